In a music macro, a blank between a command letter and its operand makes the operand disappear. "L 8" and "T 60" leave length and tempo unchanged, "C # 4 ." plays a plain C of the default length, and "M F" even plays an F. Tunes that are spaced out for reading therefore sound wrong, and nothing says so. Blanks, tabs and line breaks should be allowed between a command letter and its number, sharp or flat sign, dots or mode letter. A blank between two digits should still end the number, and macros without such blanks must give the same events as today.

The fault lies in how the reader and the command switch share the work. take() hands parse() one character, and each case with an operand then asks the reader for whatever should come next. peek() returns the character at pos_ in upper case, even when it is a blank, and number() gives nothing unless a digit stands exactly there. A blank after the command letter is therefore enough to make the operand look absent.

What follows is silent. For O, L and T the condition on n fails and the setting stays as it was. The blank and the digits then come round as commands of their own and fall into the default case, which ignores them. For P and for a note letter the length falls back to length_, and for N nothing is played at all.

The M case is worse, because it takes the mode letter whatever it is. In "M F" the character it takes is the blank, so the F is read next as a note letter and sounds. The comment there says that the F of MF must not be played as a note, and a single blank defeats exactly that.

Two short inputs on a fresh MusicMacro show the effect, with its tempo of 120, length of 4 and octave of 4. Today "L 8 C" gives one event of 0.5 seconds, because length_ is still 4 when the C arrives. With blanks allowed, length_ becomes 8 first and the C lasts 0.25 seconds. Settings also outlast a call to parse(), so today's lost "L 8" spoils later strings as well.

The second input is "C # 4 .". Today the C looks for a sign, finds a blank, finds no number and no dot, and plays note number 49 for 0.5 seconds. The sign, the 4 and the dot are then skipped one by one. With the new reading, the sign raises the number to 50, the length is 4 and the dot brings the note to 0.75 seconds.

The smallest repair would be a call that skips blanks in front of every operand in every case. I do not want that, because the rule would then be repeated at each place that reads something, and the next operand could easily miss it. Removing all blanks from the text before reading is also short, but it would join digits that are separate today. "N46 4" plays note 46 and ignores the 4, whereas "N464" is out of range and plays nothing.

So I put the blank rule into peek() itself. It moves past white space and then returns the next character in upper case, or '\0' at the end of the text. take() and dots() already go through peek(), and number() can use it for its first digit. The digit loop in number() keeps looking at text_[pos_] directly, so a blank after a digit still ends the number.

With that in place, I also separate reading a command from carrying it out. Reader gets a function that returns a whole Command: the letter, the mode letter, the shift of a sharp or flat, the optional number and the dots. parse() then only applies finished commands to octave_, length_, tempo_ and articulation_. The syntax of each command stands in one switch, and the single-character functions can become private, since parse() needs only done() and command().

The range checks come together in the same step. The pattern of "use the number if it lies in this range, otherwise keep the old value" occurs for O, L, T, P and the notes, so a small member of Command takes the two limits and the fallback. The limits stay 0 to 6 for the octave, 1 to 64 for lengths and 32 to 255 for the tempo. N keeps its own check, because a missing or too large note number has to play nothing, and there is no fallback for it.

One detail for N needs care. Today its dots are read only when the number is valid, while the new reader always reads them. The result is the same, because dots left behind after an invalid N are skipped as unknown characters anyway.

Ordinary spacing between commands must not change meaning. Digits, dots and signs never begin a command, so passing over blanks to look for them cannot swallow the next note: in "A C# D-" the A sees a C, which is no sign, digit or dot, and stops. A tune such as "O3A C# D- E+ A4. N46 N0 > A < < A T60 A" therefore gives the same events as before. Separators such as a semicolon are not white space, so "C;8" still plays the C with the default length.

Some strings do change beyond the obvious cases. A minus sign set between blanks, as in "C - D", now flattens the C, where today it is skipped. A bare M followed by a blank now takes the next letter as its mode, so "M N46" selects normal articulation and plays nothing, where today it plays note 46. Both follow from the rule that a blank does not separate a command from its operand, and both match what the same text means without the blank.

The end of the text also deserves a look. With trailing blanks, done() is still false, so one more command is read; peek() then runs to the end and the letter is '\0'. take() moves pos_ one past the end, which is safe because done() compares with >=. The command reaches the default case and produces no event, so the comment there has to mention it instead of blanks.

A test should compare spaced and unspaced forms on fresh objects, for instance "T 60 L 8 C # ." against "T60L8C#.", and check that frequency, seconds and sounding agree. It should also pin that "M F" gives no event, that "N46 4" still gives exactly one, that "C;8" keeps the default length, and that trailing blanks add nothing. A tab or a line break in place of the blank is worth one case, because std::isspace accepts those too.

@@ -1,7 +1,9 @@
 /*
  * Reads the macro text one command at a time and turns notes and pauses into events with a
- * frequency, a full length and a sounding part. Reader moves through the text and folds letters to
- * upper case, while octave, length, tempo and articulation live in the MusicMacro object and so
+ * frequency, a full length and a sounding part. Reader splits the text into whole commands, folds
+ * letters to upper case and passes over blanks, also those between a command letter and its
+ * operand. parse() then carries each command out.
+ * Octave, length, tempo and articulation live in the MusicMacro object and so
  * outlast a call to parse(). Commands that only change these settings produce no event.
  */
 #include "platform/music_macro.h"
@@ -13,12 +15,61 @@
 namespace vemo {
 
 namespace {
+
+// One command with everything that belongs to it. Parts that the text leaves out, or that the
+// command does not have, keep the values given here.
+struct Command {
+    char letter = '\0';         // in upper case; '<', '>' and unknown characters stand as they are
+    char mode = '\0';           // the letter after M
+    int shift = 0;              // 1 for a sharp note, -1 for a flat one
+    std::optional<int> number;  // an octave, length, tempo or note number, not yet checked
+    int dots = 0;
+
+    // The number when it lies in low..high, otherwise the fallback.
+    int numberIn(int low, int high, int fallback) const {
+        return (number && *number >= low && *number <= high) ? *number : fallback;
+    }
+};
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
     bool done() const { return pos_ >= text_.size(); }
-    char peek() const { return done() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_]))); }
+    // The next command with its operands. Blanks may stand between any two of its parts.
+    Command command() {
+        Command cmd;
+        cmd.letter = take();
+        switch (cmd.letter) {
+            case 'O': case 'L': case 'T':
+                cmd.number = number();
+                break;
+            case 'P': case 'N':
+                cmd.number = number();
+                cmd.dots = dots();
+                break;
+            case 'M':
+                // The mode letter is taken whatever it is, so the F of MF or the B of MB is not
+                // played as a note.
+                cmd.mode = take();
+                break;
+            case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+                cmd.shift = accidental();
+                cmd.number = number();
+                cmd.dots = dots();
+                break;
+            default:
+                break;  // no operands
+        }
+        return cmd;
+    }
+
+private:
+    // Moves past blanks and returns the character after them in upper case, without taking it;
+    // '\0' at the end of the text.
+    char peek() {
+        while (!done() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return done() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
+    }
     // At the end of the text this returns '\0' and still moves on; done() compares with >=, so it
     // stays true.
     char take() {
@@ -26,9 +77,10 @@
         ++pos_;
         return c;
     }
-    // A decimal number; nothing when no digit follows. Long digit runs saturate.
+    // A decimal number; nothing when no digit follows. Long digit runs saturate. Blanks may come
+    // before the first digit, but a blank after a digit ends the number.
     std::optional<int> number() {
-        if (done() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
         long value = 0;
         while (!done() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             // Further digits are consumed but no longer added, so the value stays below 1000000:
@@ -38,6 +90,13 @@
         }
         return static_cast<int>(value);
     }
+    // The sharp or flat sign of a note in semitones; 0 when there is none.
+    int accidental() {
+        char sign = peek();
+        if (sign != '#' && sign != '+' && sign != '-') return 0;
+        ++pos_;
+        return sign == '-' ? -1 : 1;
+    }
     int dots() {
         int n = 0;
         while (peek() == '.') {
@@ -47,7 +106,6 @@
         return n;
     }
 
-private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -98,10 +156,10 @@
         }
     };
     while (!in.done()) {
-        char c = in.take();
-        switch (c) {
+        const Command cmd = in.command();
+        switch (cmd.letter) {
             case 'O':
-                if (auto n = in.number(); n && *n <= 6) octave_ = *n;
+                octave_ = cmd.numberIn(0, 6, octave_);
                 break;
             case '<':
                 if (octave_ > 0) --octave_;
@@ -110,54 +168,36 @@
                 if (octave_ < 6) ++octave_;
                 break;
             case 'L':
-                if (auto n = in.number(); n && *n >= 1 && *n <= 64) length_ = *n;
+                length_ = cmd.numberIn(1, 64, length_);
                 break;
             case 'T':
-                if (auto n = in.number(); n && *n >= 32 && *n <= 255) tempo_ = *n;
-                break;
-            case 'P': {
-                auto n = in.number();
-                int length = (n && *n >= 1 && *n <= 64) ? *n : length_;
-                play(0, length, in.dots());
-                break;
-            }
-            case 'N': {
-                auto n = in.number();
-                if (n && *n <= 84) play(*n, length_, in.dots());
-                break;
-            }
-            case 'M': {
-                // The mode letter is taken whatever it is, so the F of MF or the B of MB is not
-                // played as a note.
-                char mode = in.take();
-                if (mode == 'N') articulation_ = 7.0 / 8.0;
-                if (mode == 'L') articulation_ = 1.0;
-                if (mode == 'S') articulation_ = 3.0 / 4.0;
+                tempo_ = cmd.numberIn(32, 255, tempo_);
+                break;
+            case 'P':
+                play(0, cmd.numberIn(1, 64, length_), cmd.dots);
+                break;
+            case 'N':
+                // No fallback here: without a valid note number there is nothing to play.
+                if (cmd.number && *cmd.number <= 84) play(*cmd.number, length_, cmd.dots);
+                break;
+            case 'M':
+                if (cmd.mode == 'N') articulation_ = 7.0 / 8.0;
+                if (cmd.mode == 'L') articulation_ = 1.0;
+                if (cmd.mode == 'S') articulation_ = 3.0 / 4.0;
                 break;  // MF and MB (fore- and background) change nothing here
-            }
             case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-                int semitone = semitoneOf(c);
-                if (in.peek() == '#' || in.peek() == '+') {
-                    in.take();
-                    ++semitone;
-                } else if (in.peek() == '-') {
-                    in.take();
-                    --semitone;
-                }
-                auto n = in.number();
-                int length = (n && *n >= 1 && *n <= 64) ? *n : length_;
-                int dots = in.dots();
+                int semitone = semitoneOf(cmd.letter) + cmd.shift;
                 // A in octave 3 gives 3 * 12 + 9 + 1 = 46, the reference note of noteFrequency().
                 int noteNumber = octave_ * 12 + semitone + 1;
                 // C flat in octave 0 comes to 0, which play() would treat as a rest, so it is
                 // raised to 1; B sharp in octave 6 comes to 85 and is lowered to 84.
                 if (noteNumber < 1) noteNumber = 1;
                 if (noteNumber > 84) noteNumber = 84;
-                play(noteNumber, length, dots);
+                play(noteNumber, cmd.numberIn(1, 64, length_), cmd.dots);
                 break;
             }
             default:
-                break;  // blanks, separators and anything unknown
+                break;  // separators, anything unknown, and the '\0' read after trailing blanks
         }
     }
     return events;
